If building the capability list fails partway, for example when memory runs out, the process is left in a bad state. The thread that failed then gets a short list as though it were complete, and another thread adds a whole new set behind the leftovers. A failed build should leave nothing behind: the caller gets the exception, and the next use builds the full list from the start. ReleaseAll should also stop building a list only to drop it, since that build can fail too. The finished list and its order stay as they are.

The list is built in the lambda that initialize passes to std::call_once. The lambda sets the thread-local building to true, appends each finished capability directly to gCapabilityList, stores the size in gCount, and sets building back to false as its last statement. That is correct as long as every statement in between succeeds. But the build concatenates strings, copies records and grows a vector, and each of those can throw std::bad_alloc.

When one of them throws, std::call_once does its part properly: it passes the exception to the caller and leaves gIsInit unused, so a later call may try again. The state around it does not follow that rule. The line that clears building is skipped, and the records appended so far stay in gCapabilityList. So the flag says that the build never happened, while the vector and the thread-local say that it is half done.

Suppose the 41st push_back throws. The vector then holds 40 records, gCount is still 0, and building is true on that thread. If the same thread asks again, initialize returns at the check on building, and getCapabilityList returns a pointer to 40 records. If a different thread asks, its own building is false, so it enters call_once, runs the lambda again and appends 96 records behind the 40. The list now has 136 entries, 40 of them duplicates, and getCount reports 136.

Both outcomes are silent, which is the worst part. The queries for storage capabilities and for associated capabilities of a LUN simply walk the list that they get, so they would probably answer clients with missing or repeated capabilities and show no sign of an error. A process that survives one moment of memory pressure should not give wrong answers for the rest of its life.

The first half of the cure is to fill a local vector and hand it over only when it is complete. I swap it into gCapabilityList after the loops and then store the size in gCount. Neither of these two steps can throw, so the shared vector goes from empty to full with nothing in between. If the build throws earlier, the local vector is destroyed during unwinding and takes its records with it. Clearing gCapabilityList at the start of each attempt would also prevent the duplicates, but it would leave the partial records in place until somebody tried again.

The second half is the thread-local. I move it to the anonymous namespace as gBuilding and let a small scope object set it in its constructor and clear it in its destructor. A try block with a rethrow would work as well, but it would need the reset in two places, and a later early return could miss it. The marker itself has to stay, because the constructor of every capability made during the build calls back into initialize, and entering call_once again on the flag that is already running is not allowed.

With the same failure at the 41st push_back, the new lines behave differently. The caller gets the std::bad_alloc, gCapabilityList is empty, gCount is 0 and gBuilding is false. The next call, from that thread or any other, enters call_once, runs the lambda from the beginning and ends with 96 records and a count of 96. A thread that was already waiting in call_once during the failure is allowed to take over the build, and it also starts from an empty list.

ReleaseAll has a related weakness. It calls initialize so that the once flag is used up, which means that releasing before any first use builds all the records only to throw them away, and may fail for lack of memory while doing so. After a failed build on the same thread it is worse: initialize returns early, the flag stays unused, and another thread can still build the list that was meant to be gone for good. Calling call_once with an empty lambda uses up the flag directly. If a build has already finished, the call does nothing, and if one is running on another thread, it waits for that build before the swap.

What ReleaseAll leaves behind is the same as after a successful run today: an empty list, a count of 0 and a flag that prevents another build. A successful build does not change either, because the loops and the text of each record are untouched and only the target of push_back differs. A concurrent getCount still sees 0 or 96, since gCount is stored after the swap.

The existing comment in initialize says that call_once lets the nested constructors through, but it is really the early return that does so. I reword it along with the move of the marker. I also state the failure behaviour in the comment at the top and above getCapabilityList, because a caller that catches the exception needs to know that trying again is safe.

A test should replace operator new with one that fails after a chosen number of allocations, make a first request, and expect std::bad_alloc and a count of 0. It should then let allocation succeed and expect 96 distinct ids, once from the same thread and once from another. A further test should call ReleaseAll before any other use and check that the list stays empty after a capability is created. Each of these needs its own process, because the flag can be used only once.

@@ -2,7 +2,8 @@
  * Builds the list of storage capabilities once per process and hands out a pointer to it. Creating
  * a capability or asking for the list triggers the build, which runs under a once flag and
  * combines the values of five dimensions into named records. The size is kept apart in an atomic
- * and is set only when the list is complete.
+ * and is set only when the list is complete. A build that throws leaves the list empty and the once
+ * flag unused, so the next use builds the list from the start.
  */
 #include "vasa_storage_discovery/vasa_storage_capability.h"
 
@@ -25,20 +26,34 @@
 std::once_flag gIsInit;
 // getCount reads the size while another thread may be building: it reads this in place of the vector.
 std::atomic<size_t> gCount{0};
+// True on the thread that is building the list, for as long as the build runs.
+thread_local bool gBuilding = false;
+
+// Sets gBuilding for its own lifetime, so the mark is cleared whether the build returns or throws.
+// A mark left behind would make initialize() return early on this thread without a list.
+class BuildingScope {
+public:
+    BuildingScope() { gBuilding = true; }
+    ~BuildingScope() { gBuilding = false; }
+    BuildingScope(const BuildingScope &) = delete;
+    BuildingScope &operator=(const BuildingScope &) = delete;
+};
 
 }  // namespace
 
 QorCapability::QorCapability() { initialize(); }
 
 void QorCapability::initialize() {
-    // The capabilities made below run this constructor again; call_once lets them through at once
-    // on the building thread, while other first callers wait for the whole list.
-    static thread_local bool building = false;
-    // Without this return, the constructor of each capability made below would enter call_once
-    // again on the flag it is already running under.
-    if (building) return;
+    // The constructor of each capability made below calls this function again. On the building
+    // thread it returns here, because call_once must not be entered again on the flag it is already
+    // running under. Other first callers go on to call_once and wait for the whole list.
+    if (gBuilding) return;
+    // If the build throws, call_once passes the exception on and leaves the flag unused. The next
+    // caller, or one that is already waiting, then runs the build again.
     std::call_once(gIsInit, [] {
-        building = true;
+        const BuildingScope scope;
+        // Filled apart from the shared list, so a build that throws takes its records with it.
+        std::vector<QorCapability> list;
         // The order of the values in these five arrays is the order of the finished list.
         const QorCapbilityType provs[] = {PROV_TYPE_THIN, PROV_TYPE_FULL};
         const QorCapbilityType types[] = {VV_TYPE_PHYSICAL_COPY, VV_TYPE_VIRTUAL_COPY, VV_TYPE_BASE};
@@ -74,17 +89,19 @@
                             cap.mVasaStorageCapability.uniqueId = name;
                             cap.mVasaStorageCapability.setCapName(name);
                             cap.mVasaStorageCapability.setCapDetail(detail);
-                            gCapabilityList.push_back(cap);
+                            list.push_back(cap);
                         }
             }
-        // Published after the last push_back, so a concurrent getCount sees 0 or the full 96, not
-        // a partial size.
+        // Published only when complete, by steps that cannot throw. The count comes last, so a
+        // concurrent getCount sees 0 or the full 96, not a partial size.
+        gCapabilityList.swap(list);
         gCount = gCapabilityList.size();
-        building = false;
     });
 }
 
-// The pointer refers to the shared list, which stays owned here; callers must not delete it.
+// The pointer refers to the shared list, which stays owned here; callers must not delete it. If the
+// build throws, the exception reaches the caller, who may simply call again: a partial list is not
+// handed out.
 const std::vector<QorCapability> *QorCapability::getCapabilityList() {
     initialize();
     return &gCapabilityList;
@@ -93,8 +110,10 @@
 size_t QorCapability::getCount() { return gCount; }
 
 void QorCapability::ReleaseAll() {
-    // Uses up the once flag first; otherwise a later first use would build the list again.
-    initialize();
+    // Uses up the once flag first; otherwise a later first use would build the list again. The
+    // empty call does so without building records only to drop them, which could run out of memory.
+    // If another thread is building, this waits until that build has ended.
+    std::call_once(gIsInit, [] {});
     // Swapping with a temporary also gives up the storage, which clear() need not do. References
     // into the list are invalid from here on.
     std::vector<QorCapability>().swap(gCapabilityList);
